The tests for bad command lines try each mistake with one direction letter only. A missing file name and the bad COM port numbers are tried with S, and the malformed port addresses are tried with R. The usage text offers both letters for both forms, so a fault in how the other letter is handled goes unnoticed. Try each of these mistakes with R and with S, and expect the same answer for both: the usage on standard error, nothing on standard output, and the exit code already expected today. Keep everything that is checked now.

The table of bad command lines mixes two kinds of mistake. Some rows have nothing to do with a transfer direction, such as no arguments at all or x1 in place of R or S. The others start with a valid letter and go wrong after it, or lack the file name. In this second group, each mistake is written down once, with whichever letter was chosen for that row.

The choice follows a pattern. S1 without a file name, S5, S0 and a bare S all use S, while the five malformed address forms, from R(3F8-4) to R(:4), all use R. The usage text that these same checks compare against says [R]eceive, [S]end under both forms of the command line. So half of the combinations that the program documents are never tried with a mistake in them. If the parser handled the letters in separate branches, and one branch lost its range check, these rows could not show it.

Two inputs make the gap concrete. Under the present lines, S5 with FILE is run and must give exit code 8, the usage on standard error and an empty standard output. R5 with FILE is never run, so accepting port 5 for receiving would pass unnoticed. With the change, both are run and held to the same three expectations. The same holds the other way round: R(3F8;4) is tried today and S(3F8;4) is not, and afterwards both must end with 8.

The simplest way would be to add the mirrored rows to the table. That means nine more rows that differ from their neighbours by one letter, and whoever adds the next malformed address must remember to write it twice. I prefer to list what follows the letter once and to combine it with both letters in a loop, so that the symmetry is part of the test and not a matter of discipline. The missing file name fits the same loop, as the letter followed by 1 and nothing else, with exit code 1.

That loop deserves a test of its own, because its subject is narrower than the table's, and a failure then names it. The two tests need the same three expectations, on the exit status, standard error and standard output. I therefore move those out of the table's loop body into a small function, expect_usage, which takes the arguments and the expected exit code. The table test calls it for each row, and the new test calls it for each combination. One cost is that a failing expectation is now reported at a line inside that function. The message still prints the full argument vector, which is what identifies the case.

The rows that move leave the table, since running them twice would add nothing. I check that none gets lost: S1 alone comes from the missing file name case, and S5, S0 and S come from the suffixes 5, 0 and the empty string. The five bracketed forms come from their own suffixes combined with R. That gives nine existing cases and nine new ones, eighteen runs in all. The rows for no arguments, x1, and the --help and --version variants stay where they are, with the same exit codes.

The expected values for the new combinations need some care, because they must describe the program as it stands. The exit codes come from the mirrored cases: 1 when the file name is missing, 8 when a file name is there but the port is wrong. The usage text gives the range 1..4 and the address form without distinguishing the letters, so the same outcome for both is the documented behaviour. I do not invent new kinds of mistake here, for example an IRQ above 7, because neither the usage text nor the existing expectations say which exit code such a value gets.

The empty suffix is the one edge case in building the arguments. It yields the bare letter as the first argument, which is the mistake that the S row covers today, and not an empty argument. The letters are held as std::string so that adding a suffix is ordinary string concatenation. If a bad port were ever accepted, the program would probably try to open a device or wait for a peer. The run would then still end at the deadline that run_karven already sets, and the status comparison would fail.

Nothing else has to move. The function uses run_karven and EXPECTED_USAGE as the loop body does now, and no new header is needed. What the tests should pin down afterwards is that the answer to a bad port or a missing file name does not depend on the direction letter.

@@ -20,6 +20,15 @@
     return run_to_end(argv, o, std::chrono::seconds(30));
 }
 
+// Expects karven to refuse args: the usage on standard error, nothing on
+// standard output, and exit_code.
+void expect_usage(const std::vector<std::string>& args, int exit_code) {
+    const Finished outcome = run_karven(args);
+    EXPECT_EQ(outcome.status, exit_code) << testing::PrintToString(args);
+    EXPECT_EQ(outcome.err, EXPECTED_USAGE) << testing::PrintToString(args);
+    EXPECT_EQ(outcome.out, "") << testing::PrintToString(args);
+}
+
 struct BadCommandLine {
     std::vector<std::string> args;
     int exit_code;
@@ -28,16 +37,7 @@
 TEST(KarvenCommandLine, BadOnesPrintUsageToStandardErrorAndExit) {
     const BadCommandLine cases[] = {
         {{}, 1},
-        {{"S1"}, 1},
         {{"x1", "FILE"}, 8},
-        {{"S5", "FILE"}, 8},
-        {{"S0", "FILE"}, 8},
-        {{"S", "FILE"}, 8},
-        {{"R(3F8-4)", "FILE"}, 8},
-        {{"R(3F8;4)", "FILE"}, 8},
-        {{"R(0:0)", "FILE"}, 8},
-        {{"R(3F8:)", "FILE"}, 8},
-        {{"R(:4)", "FILE"}, 8},
         // --help and --version answer only when they stand alone.
         {{"--help", "FILE"}, 8},
         {{"--version", "FILE"}, 8},
@@ -45,10 +45,29 @@
         {{"-h"}, 1},
     };
     for (const BadCommandLine& c : cases) {
-        const Finished outcome = run_karven(c.args);
-        EXPECT_EQ(outcome.status, c.exit_code) << testing::PrintToString(c.args);
-        EXPECT_EQ(outcome.err, EXPECTED_USAGE) << testing::PrintToString(c.args);
-        EXPECT_EQ(outcome.out, "") << testing::PrintToString(c.args);
+        expect_usage(c.args, c.exit_code);
+    }
+}
+
+// Both forms of the command line take R or S before the port: a bad port
+// and a missing file name are answered the same way for either letter.
+TEST(KarvenCommandLine, BadPortOrNoFileNameIsRefusedInBothDirections) {
+    const std::string directions[] = {"R", "S"};
+    // What follows the direction letter.
+    const char* const bad_ports[] = {
+        "",  // the letter alone
+        "0",
+        "5",
+        "(3F8-4)",
+        "(3F8;4)",
+        "(0:0)",
+        "(3F8:)",
+        "(:4)",
+    };
+    for (const std::string& direction : directions) {
+        expect_usage({direction + "1"}, 1);
+        for (const char* port : bad_ports)
+            expect_usage({direction + port, "FILE"}, 8);
     }
 }
 
